A certificate can pair a service visit with the wrong read. When the read that a visit counts from is not among the tool's reads in the history, LoadCertificate quietly shows the tool's last read instead, so the customer gets counters that were not the ones serviced. Such a certificate should be refused as NoVisit, with a detail naming the visit and the missing read. Likewise, a certificate of a read alone is meant to show the tool as it stood then, yet it still carries visits counted from later reads. Every visit on a certificate should count from a read on it.

A certificate joins two lists: the tool's reads in rows and its service visits in visits. What ties them together is the readUuid of each visit, which names the read the visit counts from. The function treats that link as always resolvable. In two situations it is not, and in both the result is a certificate that contradicts itself without any problem being returned.

The first is the search for the read to show. The index at starts at rows.size() - 1, and when a visit is chosen a loop moves it to the row whose uuid equals chosen->readUuid. If no row matches, at simply keeps its starting value, so the default meant for a tool without a visit also serves as the answer for a failed lookup. The last read is then copied into data->read and stands next to a visit that has nothing to do with it.

Such a visit is plausible. The store keeps separate pull cursors for reads and for visits, so a visit can probably arrive from the team's server before its read does. The reads and visits also come from two separate store calls, and another process may add a read and its visit between them. I would still have to check whether Visits already leaves out a visit without its read, but this function should not depend on that, because the wrong answer looks exactly like a right one.

Take a tool with reads R1 at total counter 10,000 and R2 at 25,000, and a visit that counts from R3 at 40,000, where R3 is not in rows. Today at stays 1, so the certificate shows R2 and its 25,000 as the state at the service. With a plan of 20,000 cycles, the next service is then probably stated as due at 45,000 when it should be 60,000. With the new check the lookup yields nothing, and the function returns NoVisit with a detail that names the visit, the tool and R3.

I considered taking the counter from the visit itself, since HistoryVisit has a totalCounter. That would repair one number, but the certificate also shows the read with its last cycle's result, and those values exist only in the missing read. When no id is given, I could also skip to an earlier visit whose read is present. That would present an older service as the latest one, which is misleading in another way, so I refuse there too. NoVisit is the fitting problem, because the branch for readId already returns it when the tool has no such read, and so the enum can stay as it is.

The second situation is the read alone. When readId names a read that no visit counts from, the rows after it are erased so that the certificate shows the tool as it stood then, but visits is afterwards filtered by controller only. With reads R1, R2 and R3 of one controller, visits from R1 and R3, and a certificate asked for R2, rows ends up as R1 and R2 while visits still holds both. The chart is given a visit from R3, which is a read it does not have. Under the new filter only the visit from R1 remains.

For that filter I collect the uuids of the remaining rows in an unordered_set of string_view and drop each visit whose readUuid is not in it. Searching rows again for every visit would be shorter, but the cost would grow with reads times visits, and a tool with a long history can have many of both. The views are safe because rows does not change between filling the set and using it. The set has to be built after rows is filtered by controller, so that it describes exactly the reads the certificate will carry. The same rule also removes a stray visit without a read when the chosen visit is a sound one.

Looking up one read by its id is now needed in two places, so a small file-local helper, ReadIndex, returns its index or nullopt. An optional prompts the caller to deal with a missing read, which the old loop made easy to overlook. In the readId branch the index also lets me shorten rows with resize, and the detail text there stays as it is. When a visit counts from the requested read, rows is still not shortened, so that certificate keeps the later reads and their visits.

Callers need no change to compile, since the signature and the enum stay the same. The history dialog passes a read's uuid, while the command-line tool passes a visit or nothing, so the command-line tool is where the new refusal is more likely to appear. Tests should pin down a visit with a missing read, both named by visitId and picked as the last one, each expecting NoVisit and a detail containing the read's id. Another should ask for the middle read in the R1, R2, R3 example and expect two reads and one visit. A certificate of an older visit should still carry the later reads and visits.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Where the read `uuid` stands in `rows`; none when it is not among them.
+std::optional<std::size_t> ReadIndex(const std::vector<HistoryRow>& rows, const std::string& uuid) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const HistoryRow& row) { return row.read.uuid == uuid; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 CertificateProblem LoadCertificate(CHistoryStore& store, const std::string& toolSerial,
                                    const std::string& visitId, const std::string& readId,
@@ -21,7 +35,8 @@
         *detail = "no read of tool '" + toolSerial + "'";
         return CertificateProblem::NoTool;
     }
-    // The visit asked for, or the last one made; the certificate is of its controller's reads.
+    // The visit asked for, or the last one made; the certificate is of its controller's reads, and is
+    // refused below when the read the visit counts from is not among them.
     std::optional<HistoryVisit> chosen;
     if (!visitId.empty()) {
         const auto found = std::find_if(visits.begin(), visits.end(),
@@ -32,31 +47,42 @@
         }
         chosen = *found;
     } else if (!readId.empty()) {
-        const auto read = std::find_if(rows.begin(), rows.end(),
-                                       [&](const HistoryRow& row) { return row.read.uuid == readId; });
-        if (read == rows.end()) {
+        const std::optional<std::size_t> read = ReadIndex(rows, readId);
+        if (!read) {
             *detail = "tool '" + toolSerial + "' has no read " + readId;
             return CertificateProblem::NoVisit;
         }
         for (const HistoryVisit& v : visits)
-            if (v.readUuid == readId) chosen = v;       // the last visit made from that read
-        if (!chosen) rows.erase(read + 1, rows.end());  // the read alone: as it stood then
+            if (v.readUuid == readId) chosen = v;  // the last visit made from that read
+        if (!chosen) rows.resize(*read + 1);       // the read alone: as it stood then
     } else if (!visits.empty()) {
         chosen = visits.back();
     }
     const std::string controller = chosen ? chosen->controllerSerial : rows.back().read.controllerSerial;
     std::erase_if(rows, [&](const HistoryRow& row) { return row.read.controllerSerial != controller; });
-    std::erase_if(visits, [&](const HistoryVisit& v) { return v.controllerSerial != controller; });
+    // Only visits that count from a read kept here: not those made after a read shown alone, nor one
+    // whose read is missing from the history.
+    std::unordered_set<std::string_view> kept;
+    for (const HistoryRow& row : rows) kept.insert(row.read.uuid);
+    std::erase_if(visits, [&](const HistoryVisit& v) {
+        return v.controllerSerial != controller || !kept.contains(v.readUuid);
+    });
     if (rows.empty()) {
         *detail = "no read of tool '" + toolSerial + "' with controller '" + controller + "'";
         return CertificateProblem::NoTool;
     }
 
-    // The read shown: the one the visit counts from, else the last.
+    // The read shown: the one the visit counts from, or the last without a visit. No other read may stand
+    // in for the visit's own: its counters are not the ones serviced.
     std::size_t at = rows.size() - 1;
     if (chosen) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].read.uuid == chosen->readUuid) at = i;
+        const std::optional<std::size_t> counted = ReadIndex(rows, chosen->readUuid);
+        if (!counted) {
+            *detail = "service visit " + chosen->uuid + " of tool '" + toolSerial + "' counts from read " +
+                      chosen->readUuid + ", which is not in the history";
+            return CertificateProblem::NoVisit;
+        }
+        at = *counted;
     }
     const HistoryRow& row = rows[at];
     data->read = row.read;
